The compressor benchmark accepts a corpus file through --corpus or QUARNO_BENCH_CORPUS, but ignores it: the text benchmarks always measure the generated BASIC-like sample. Someone who passes a file therefore gets figures for other bytes, with no warning.

When a corpus is given, the four text benchmarks, block and LZH, should compress and decompress that whole file, and their results should show its path. If the file is empty or can't be read, those benchmarks should report an error while the others still run. Without a corpus, the text and the form of the results stay as they are, and the random-byte benchmarks keep their 4 MB input.

The benchmark program takes the --corpus option, and the shared benchmark header promises that every benchmark then reads the named file, so that our figures and those of other tools rest on the same bytes. The text benchmarks here do not keep that promise. Each of them fills a static string from Text(), and Text() builds its sample from a fixed word list without asking whether a corpus was given. The option is taken out of the arguments and then has no effect.

This is worse than an option that is rejected, because the output looks valid. Suppose I pass a source file of 1,048,576 bytes. Today BM_BlockCompressText still compresses 4,194,304 generated bytes, and after 10 iterations it reports 41,943,040 bytes processed. With the corpus in use, the same 10 iterations count 10,485,760 bytes, and the ratio is the container size over 1,048,576. If the container came out at 262,144 bytes, the ratio would be 0.25, and it would finally describe my file.

The shared header already has a helper, CorpusText, that returns the corpus or a generated sample. I do not use it, because its fallback draws on a different set of statements and stops at the first line that reaches the requested size. Figures from runs without a corpus would then no longer be comparable with earlier ones. I keep the word list and its seed under the name GeneratedText, and call CorpusPath and ReadCorpus directly. A run without a corpus therefore compresses the same text as before.

The corpus is used whole, not cut or repeated to kSize. Cutting it would break the comparison with another tool that reads the complete file, and repeating a short file would flatter the ratio, since the repeats are easy matches for a compressor. The throughput and ratio calculations already use input.size(), so they follow the real length without any change. Only the comments that speak of one common size or of a 4 MB input become wrong, and I correct them.

The random bytes stay at kSize even when a corpus is given. They stand for input that hardly compresses, which a source file cannot replace. The consequence is that text and random benchmarks may then run over different sizes. Bytes per second remains a usable measure across them, but the plain times are not directly comparable, so the comment on kSize now limits its claim about equal sizes to runs without a corpus.

A bad path needs a decision. ReadCorpus throws std::runtime_error when the file does not open, and an exception that leaves a benchmark function would most likely end the whole process, including benchmarks that need no corpus. LoadTextSample therefore catches std::exception and keeps the message, and RunOnText passes it to SkipWithError before any timing starts. With --corpus missing.bas, today's run prints ordinary figures for the generated text. The new run marks the text benchmarks with "cannot read the corpus missing.bas" and still measures the random ones. Falling back to the generated text would bring back the very confusion I want to remove.

An empty file opens without trouble, so it needs its own check. Its container would still hold the 4-byte signature and the 4-byte size, and Compress would divide that size by zero, which gives an infinite ratio. The throughput would be zero as well. Neither figure tells anyone anything, so an empty corpus is reported as an error in the same way as an unreadable one.

The results should also say which input they belong to, because saved figures are easily separated from the command line that produced them. RunOnText sets the corpus path as the label of the benchmark. It does so only when a corpus is in use, so the output of a default run gains no extra column. The label is set after the measurement, outside the timed loop, and cannot affect the figures.

All four text benchmarks need the same steps: fetch the sample, stop on an error, measure, and set the label. Writing them out in each function would invite the copies to drift apart, so RunOnText does them once and takes Compress or Decompress as a function pointer. The pointer is called once per benchmark run, outside the loop, so it adds nothing to the measured time. The names of the registered functions stay, and so existing benchmark filters still match.

The text benchmarks now also share one sample through TextSample(), where each used to hold its own static copy. The sample is still a function-local static, built by the first text benchmark that runs and before its timing loop. That keeps the late evaluation I need, because the command line has been processed by then. A static at namespace scope would be built before main and would miss --corpus. A filtered run that selects only random benchmarks never opens the corpus at all.

Two limits remain. The benchmark main returns 0 once the benchmarks have run, so a skipped text benchmark shows up in the report but not in the exit status, and a script has to look for the error there. Also, the container stores the uncompressed size as an int32, so a corpus of 2 GB or more is probably beyond what the compressor supports. I add no check for that, since a source corpus of such a size is unlikely.

To verify this, I would first run without a corpus and confirm that the block and LZH ratios for text equal the earlier ones, since the input is identical. Then I would pass a small file both by option and by environment variable, and expect its path as the label on the text benchmarks and no label on the random ones. Finally, a missing file and an empty file should each give errors on the text benchmarks only, with the random ones still producing figures.

@@ -1,21 +1,26 @@
 // Throughput of the compressor's block method (and the LZH method for
-// comparison) on 4 MB of BASIC-like text and of random bytes.
+// comparison) on 4 MB of BASIC-like text and of random bytes. A corpus file,
+// given with --corpus FILE or QUARNO_BENCH_CORPUS, takes the place of the
+// generated text; the random bytes are used either way.
 #include "BenchCorpus.h"
 #include "core/highlight/TCompressor.h"
 #include "support/CompressorMemory.h"
 
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace quarno;
 
 namespace {
 
-// 4 << 20 is 4,194,304 bytes; both samples are cut or filled to exactly this length, so every
-// benchmark reports throughput over the same input size.
+// 4 << 20 is 4,194,304 bytes; both generated samples are cut or filled to exactly this length, so
+// without a corpus every benchmark reports throughput over the same input size. A corpus is used
+// whole, whatever its length.
 constexpr size_t kSize = 4 << 20;
 
-std::string Text() {
+std::string GeneratedText() {
     static const char* words[] = {"PRINT AT 1,2,",
                                   "\"Hello World\"",
                                   " GOSUB Label",
@@ -48,6 +53,37 @@
     return bytes;
 }
 
+// The input of the text benchmarks.
+struct TTextSample {
+    std::string bytes;
+    std::string corpus; // path of the corpus file; empty for the generated text
+    std::string error;  // why the corpus cannot be measured; empty when it can
+};
+
+TTextSample LoadTextSample() {
+    TTextSample sample;
+    sample.corpus = bench::CorpusPath();
+    if (sample.corpus.empty()) {
+        sample.bytes = GeneratedText();
+        return sample;
+    }
+    // The failure is kept rather than thrown, so that the benchmarks that need no corpus still run.
+    try {
+        sample.bytes = bench::ReadCorpus(sample.corpus);
+        if (sample.bytes.empty()) sample.error = "the corpus " + sample.corpus + " is empty";
+    } catch (const std::exception& e) {
+        sample.error = e.what();
+    }
+    return sample;
+}
+
+const TTextSample& TextSample() {
+    // A function-local static, so the sample is built on the first call, after the command line was
+    // read and before timing starts, and shared by every text benchmark.
+    static const TTextSample sample = LoadTextSample();
+    return sample;
+}
+
 std::string Run(const std::string& input, int method, bool compress) {
     // The argument order differs from RunCompressor's, which takes the compress flag before the
     // method.
@@ -59,7 +95,7 @@
     for (auto _ : state)
         packed = Run(input, method, true).size();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-    // Packed size over input size, so 0.25 means the container is a quarter of the 4 MB input.
+    // Packed size over input size, so 0.25 means the container is a quarter of the input's size.
     state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(input.size());
 }
 
@@ -73,15 +109,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// Compress or Decompress.
+using TDirection = void (*)(benchmark::State&, const std::string&, int);
+
+// Measures one direction on the text sample, or reports why the corpus cannot be used.
+void RunOnText(benchmark::State& state, TDirection direction, int method) {
+    const TTextSample& sample = TextSample();
+    if (!sample.error.empty()) {
+        state.SkipWithError(sample.error.c_str());
+        return;
+    }
+    direction(state, sample.bytes, method);
+    // Names the corpus beside its figures; the generated text gets no label.
+    if (!sample.corpus.empty()) state.SetLabel(sample.corpus);
+}
+
 void BM_BlockCompressText(benchmark::State& state) {
-    // A function-local static, so the sample is built on the first call, before timing starts, and
-    // reused by every later run of this benchmark.
-    static const std::string input = Text();
-    Compress(state, input, TCompressor::kMethodBlock);
+    RunOnText(state, Compress, TCompressor::kMethodBlock);
 }
 void BM_BlockDecompressText(benchmark::State& state) {
-    static const std::string input = Text();
-    Decompress(state, input, TCompressor::kMethodBlock);
+    RunOnText(state, Decompress, TCompressor::kMethodBlock);
 }
 void BM_BlockCompressRandom(benchmark::State& state) {
     static const std::string input = Random();
@@ -92,12 +139,10 @@
     Decompress(state, input, TCompressor::kMethodBlock);
 }
 void BM_LzhCompressText(benchmark::State& state) {
-    static const std::string input = Text();
-    Compress(state, input, TCompressor::kMethodLzh);
+    RunOnText(state, Compress, TCompressor::kMethodLzh);
 }
 void BM_LzhDecompressText(benchmark::State& state) {
-    static const std::string input = Text();
-    Decompress(state, input, TCompressor::kMethodLzh);
+    RunOnText(state, Decompress, TCompressor::kMethodLzh);
 }
 
 } // namespace
@@ -109,5 +154,6 @@
 BENCHMARK(BM_LzhCompressText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzhDecompressText)->Unit(benchmark::kMillisecond);
 
-// Takes any --corpus option out of the arguments before Google Benchmark parses them.
+// Takes any --corpus option out of the arguments before Google Benchmark parses them; TextSample()
+// then reads the file it names.
 QUARNO_BENCHMARK_MAIN()
